The render command says how many frames went in and came out, but nothing about how loud they are. A bass boost can push audio beyond full scale. The output file is 32-bit float, so it keeps such samples, and the user only discovers them when something later clips.

After a file render and after the demo, please print the peak level of the input and the output, with its time and channel. If either one exceeds full scale, say in how many frames and how far it must be turned down. Also report frames holding non-finite samples. Existing result lines stay as they are.

The render command sends audio through a DSP and, apart from the demo's table of tone gains, describes the result only in terms of format and length. In the file case, the closing line gives the output as 32-bit float with its frame count and the level text. Nothing in it says how large the samples are. `wav_source` and `wav_sink` simply hand their blocks to the reader and the writer, so the samples pass through this file without being looked at.

That matters because of what the component does. The tool's own model describes two low-pass sections with gains of 1.1 and 1.4 whose outputs are summed, so low frequencies are probably raised by a factor close to 2.5. Ordinary music is often mastered close to full scale, so an output above 1.0 is an expected result. A float file stores it without complaint, and the damage only appears when something converts the audio to integers.

Take a steady low tone with a peak of 0.5. With a gain of 2.5 it comes out at 1.25. Today the user reads the usual summary and has no hint that anything is unusual. With the new report, the peak line shows -6.02 dB going in and +1.94 dB coming out, and a second line gives the number of frames beyond full scale and says that 1.94 dB less would make the output fit.

I want one small accumulator, `peak_meter`, that accepts interleaved blocks and remembers its position between calls. It keeps the largest magnitude, the frame and channel where that first occurs, the number of frames with a sample above 1.0, and the number of frames with a non-finite sample. Counting frames and not samples keeps the figure comparable with the frame counts the command already prints.

For files, the natural place to measure is inside the source and the sink. Every block already passes through them, so the recording is not read a second time and never has to fit in memory. Reopening the output after the commit would also work, but it would double the reading. It would also fail for the input when the output replaces it, a case that the existing comment about closing the reader explicitly allows.

`render_stream` could also do the measuring, but it belongs to the engine, which deals in chunks and counts. Peaks are something this command reports, so the measurement can stay here without touching the engine's interface. The source must pass on the number of frames actually read, because the last block is usually shorter than requested. It therefore meters only those `n` frames and returns the same `n`.

The demo uses in-memory vectors, so it needs no wrapper around its source or sink. Once the render is over, `signal.samples` and `rendered` are the very floats written to the two files, and the meter can go over each in one call. For this reason `add` is a template: the demo passes `float`, while the file path passes `audio_sample`, which is `double` in the 64-bit build and `float` in the 32-bit one.

The sample type raises a subtle point. In the 64-bit build, a value such as 1.00000001 is above 1.0 as a double but rounds to exactly 1.0 as a float, and the file stores floats. Converting each sample to `float` before judging it makes the report describe the file, and both builds apply the same rule. Exactly 1.0 in either direction does not count as beyond full scale, so an integer input at its negative limit raises no warning.

The reduction has to be rounded upwards. If a stereo frame holds 0.5 and -2.0, the peak is 2.0 in channel 2, which is 6.0206 dB. The peak line shows +6.02 dB, but turning the file down by 6.02 dB would leave it slightly above full scale. Taking the ceiling to two decimals gives 6.03 dB, which is enough. It also means that a peak one float step above 1.0 leads to 0.01 dB and not to the useless advice of 0.00 dB.

Silence needs its own text, because the logarithm of zero is minus infinity and a time and channel would mean nothing. A stream with no frames ends up in the same state, with a peak of 0, so both print as no signal. NaN and infinity need care too: NaN fails every comparison and would vanish from the figures, while infinity would become the peak and spoil the advice. The meter keeps both out of the peak and counts their frames separately, which gives a distinct line when a filter has gone wrong.

I want the same checks on the input as on the output. A float recording may already exceed full scale before the DSP sees it, and a user who only read about the output would blame the component. With both reported, the cause is clear. Each peak time refers to its own stream. If the DSP drops frames, the output time is a position in the output and need not match the input's.

The lines go through `say`, because `console.h` reserves stdout for results and a measured level is a result. They come after the existing summary, whose text does not change. In the file case they follow the commit, so they describe only a file that is in place, and the comment there should say so. In the demo they come right after the line naming the two files, because a peak remains meaningful even if frames are missing.

Threading needs no extra work. The meters are filled on the playback thread through the source and the sink, and `on_playback_thread` joins that thread before returning, so reading them afterwards is safe. They must outlive the inner block for the same reason as `counts`, and the comment that explains this should mention both. The decibel formula in `gain_text` is now needed in two more places, so one helper can hold it, with the demo's table values unchanged.

Tests should feed known samples. A stereo block with 0.5 and -2.0 in one frame should give a peak of 2.0, channel 2, one frame beyond full scale and a reduction of 6.03 dB. Splitting the same samples over two calls should give the same frame position. Values of exactly 1.0 and -1.0 should give no warning, a silent file should print no signal, and a NaN should be counted without affecting the peak. Any script that compares the complete stdout of a render would need to accept the new lines, which still has to be checked.

@@ -1,4 +1,6 @@
-// render: a WAV file, or the built-in demo, through one instance.
+// render: a WAV file, or the built-in demo, through one instance. Both end with the peak of what
+// went in and of what came out: a boost can lift audio beyond full scale, and a float file keeps
+// that without a sign of it.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,26 +18,76 @@
 
 namespace {
 
+// Follows a stream block by block: its largest sample and where it stands, how many frames go
+// beyond full scale, and how many hold a sample that is not a finite number. Samples are judged as
+// 32-bit floats, which is what the output file holds, whichever type they arrive in.
+class peak_meter {
+  public:
+    explicit peak_meter(unsigned channels) : channels_(channels) {}
+
+    template <class T> void add(const T* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i, ++frames_) {
+            bool over = false, broken = false;
+            for (unsigned c = 0; c < channels_; ++c, ++samples) {
+                const float v = std::fabs(static_cast<float>(*samples));
+                if (!std::isfinite(v)) {
+                    broken = true;
+                    continue;
+                }
+                over = over || v > 1.0f;
+                if (v > peak_) {
+                    peak_ = v;
+                    peak_frame_ = frames_;
+                    peak_channel_ = c;
+                }
+            }
+            if (over)
+                ++over_;
+            if (broken)
+                ++broken_;
+        }
+    }
+
+    double peak() const { return peak_; } // 0 for silence, and for no frames at all
+    std::uint64_t peak_frame() const { return peak_frame_; }
+    unsigned peak_channel() const { return peak_channel_; } // from 0
+    std::uint64_t over() const { return over_; }
+    std::uint64_t broken() const { return broken_; }
+
+  private:
+    unsigned channels_;
+    std::uint64_t frames_ = 0; // frames followed so far
+    float peak_ = 0;
+    std::uint64_t peak_frame_ = 0;
+    unsigned peak_channel_ = 0;
+    std::uint64_t over_ = 0, broken_ = 0;
+};
+
 class wav_source final : public frame_source {
   public:
-    explicit wav_source(wav::reader& r) : r_(r) {}
+    wav_source(wav::reader& r, peak_meter& meter) : r_(r), meter_(meter) {}
     std::size_t read(audio_sample* out, std::size_t frames) override {
-        return r_.read(out, frames);
+        const std::size_t n = r_.read(out, frames);
+        meter_.add(out, n);
+        return n;
     }
 
   private:
     wav::reader& r_;
+    peak_meter& meter_;
 };
 
 class wav_sink final : public frame_sink {
   public:
-    explicit wav_sink(wav::writer& w) : w_(w) {}
+    wav_sink(wav::writer& w, peak_meter& meter) : w_(w), meter_(meter) {}
     void write(const audio_sample* samples, std::size_t frames) override {
+        meter_.add(samples, frames);
         w_.write(samples, frames);
     }
 
   private:
     wav::writer& w_;
+    peak_meter& meter_;
 };
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -52,6 +104,41 @@
         static_cast<unsigned long long>(n.chunks_in - n.chunks_out),
         static_cast<unsigned long long>(n.chunks_in), static_cast<unsigned long long>(n.frames_out),
         static_cast<unsigned long long>(n.frames_in));
+}
+
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// "+6.02 dB at 1.500 s in channel 2"; the time counts in the stream that the meter followed.
+std::string peak_text(const peak_meter& m, unsigned rate) {
+    if (m.peak() == 0)
+        return "no signal";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%+.2f dB at %.3f s in channel %u", decibels(m.peak()),
+                  m.peak_frame() / double(rate), m.peak_channel() + 1);
+    return buf;
+}
+
+// One line for each thing wrong with the level of a stream; nothing for a clean one.
+void report_excess(const peak_meter& m, const std::string& name) {
+    if (m.over()) {
+        // Rounded up, so that turning the audio down by the printed figure is enough.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f dB", std::ceil(decibels(m.peak()) * 100) / 100);
+        say(name + " goes beyond full scale in " + plural(m.over(), "frame", "frames") +
+            ": integer PCM clips there unless it is turned down by " + buf);
+    }
+    if (m.broken())
+        say(name + " holds samples that are not finite numbers in " +
+            plural(m.broken(), "frame", "frames"));
+}
+
+// The input is judged like the output: a float file may be too loud before the DSP sees it.
+void report_peaks(const peak_meter& in, const peak_meter& out, unsigned rate) {
+    say("peak: " + peak_text(in, rate) + " going in, " + peak_text(out, rate) + " coming out");
+    report_excess(in, "the input");
+    report_excess(out, "the output");
 }
 
 // Stops a render by throwing from inside render_stream. The exception crosses from the playback
@@ -78,27 +165,30 @@
     const std::uint32_t mask =
         f.channel_mask ? f.channel_mask : wav::default_channel_mask(f.channels);
     wav::writer out(out_path, f.channels, f.rate, mask);
+    peak_meter in_peak(f.channels), out_peak(f.channels);
     render_counts counts;
     {
         // Progress, source and sink can be captured by reference because on_playback_thread joins
-        // its thread before returning. The counts live outside the block since they are read after
-        // it.
+        // its thread before returning. The counts and the meters live outside the block since they
+        // are read after it.
         progress_line progress(frames, f.rate);
-        wav_source source(*in);
-        wav_sink sink(out);
+        wav_source source(*in, in_peak);
+        wav_sink sink(out, out_peak);
         on_playback_thread([&] {
             counts = render_stream(instance, stream_format{f.channels, f.rate, mask}, source, sink,
                                    o.chunk, progress_for(progress));
         });
     }
     in.reset(); // closed before the rename: the output may replace the input
-    // A failed commit throws, so the summary below is printed only for a file that is in place.
+    // A failed commit throws, so the summary and the peaks below are printed only for a file that
+    // is in place.
     out.commit();
     report_removals(counts);
     say(in_path + " (" + wav::encoding_name(f.kind) + ", " +
         plural(f.channels, "channel", "channels") + ", " + std::to_string(f.rate) + " Hz, " +
         plural(frames, "frame", "frames") + ") -> " + out_path + " (32-bit float, " +
         plural(counts.frames_out, "frame", "frames") + "), " + level_text);
+    report_peaks(in_peak, out_peak, f.rate);
 }
 
 void write_wav(const std::string& path, const std::vector<float>& samples) {
@@ -111,7 +201,7 @@
 // logarithm and prints as minus infinity.
 std::string gain_text(double g) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%9.5f %+7.2f dB", g, 20 * std::log10(g));
+    std::snprintf(buf, sizeof buf, "%9.5f %+7.2f dB", g, decibels(g));
     return buf;
 }
 
@@ -130,6 +220,10 @@
         });
     }
     std::vector<float> rendered(out.data.begin(), out.data.end());
+    // Both signals are in memory, so each is measured in one go, as the floats its file gets.
+    peak_meter in_peak(demo_channels), out_peak(demo_channels);
+    in_peak.add(signal.samples.data(), frames);
+    out_peak.add(rendered.data(), rendered.size() / demo_channels);
     // Both files are written only after the render has ended, so an interrupted or failed run
     // touches neither. They are written before the frame check below, so they exist even when no
     // gain can be measured.
@@ -145,6 +239,8 @@
         frames / double(demo_rate), demo_rate, signal.groove_seconds, signal.sweep_seconds);
     say(buf);
     say("wrote demo-in.wav and demo-out.wav (what went in, what the DSP returned), " + level_text);
+    // A peak needs no matching positions, so it is reported even when frames are missing.
+    report_peaks(in_peak, out_peak, demo_rate);
     // The tones are found at the same frame positions in input and output, so a missing frame
     // would shift what follows it and the ratios would compare different stretches of signal.
     if (counts.frames_out != counts.frames_in) {
